The round generators, CreateSphere, CreateCapsule, CreateCylinder, CreateCone and CreateTorus, do far more work than their shapes need. The sine and cosine of the same few angles are computed again for every ring and cap, and the vertex and index arrays grow step by step although their size is known from the segment counts. This costs time whenever game code builds fresh meshes, and on the first Get of a round shape, which builds four meshes under the lock. Make building these shapes cheaper. The vertices, normals, uvs, triangles and their order must stay exactly as they are.

The cost sits in the inner loops of the round shapes. Lathe walks the profile, and for each profile point it walks the columns from 0 to segments inclusive. In that inner loop it computes an angle from j and then calls std::cos and std::sin on it. The angle depends only on the column, so every ring after the first repeats exactly the calls that the first ring has made. Disc does the same for a cap, and CreateTorus repeats the angles round the tube for each step round the ring.

The default sphere shows the size of this. It has 24 longitude and 16 latitude segments, so its profile has 17 points and each ring has 25 vertices, 425 in total. Lathe therefore makes 850 trigonometric calls for 25 distinct angles. With the directions computed once, the same sphere needs 50 calls in place of those 850. The sines and cosines that build the profile itself come on top in both cases, and there are only two per profile point.

The default torus behaves the same way. With 32 ring and 16 tube segments it has 33 times 17, which is 561 vertices. The present loops make 66 calls for the ring directions and 1122 for the tube directions. One table of 33 entries and one of 17 bring the total of 1188 down to 100.

The second cost is array growth. Builder adds one vertex at a time to three vectors and three indices at a time to a fourth, and nothing tells them how large they will become. Each vector therefore reallocates and copies its contents several times on the way up. Yet the final vertex count follows directly from the segment counts, so a single allocation per array is enough.

This matters because meshes are built in more than one situation. Scenery code calls CreateSphere(9, 6), CreateCylinder(8) and CreateCone(9) for fresh meshes, so it pays on each call. The shared Get builds a round shape together with three coarser versions while it holds its mutex, so any other thread that asks for a built-in mesh waits for all four. Cheaper generators help both, and neither has to change.

I add a helper, Circle, that returns the cosine and sine for each column as a Vector2. Lathe and Disc take that table in place of the segment count and derive the count from its size. The caller owns the table, and that is deliberate. If Lathe and Disc each built their own, a cylinder would compute the same circle three times, once for the side and once for each cap. With one shared table the default cylinder goes from 200 calls to 50.

A cheaper trick would be to rotate a direction step by step with a fixed sine and cosine, which needs almost no library calls. I reject it because rounding errors accumulate along the circle and the positions would differ slightly from today's. A static table kept between calls would also save work, but it would need its own locking and would hold memory for every segment count ever used. A local table has neither problem, and after the first ring it already captures nearly all of the saving.

Exact equality of the output needs some care. Circle must evaluate the angle in the same order as now: j divided by segments, times 2, times Mathf::PI, all in float. The last entry must also be computed and not copied from the first. In float a full turn is not exactly 2 pi, so its sine is about 1.7e-7 and not 0. Today the closing column carries that tiny offset, and it has to stay. The normal is still normalized per vertex in Lathe, because dropping that step could change the last bit.

For the arrays I add Reserve to Builder, which takes a vertex count and a triangle count. Each generator calls it once with the totals for the whole shape. Calling it inside Lathe and Disc would be tidier at first sight, but a cylinder would then reallocate for each of its three parts. The cylinder needs two side rings of segments + 1 vertices and two caps of segments + 2, which gives 102 vertices and 96 triangles at 24 segments.

The triangle count is an upper bound where a profile touches the axis, because Tri drops the triangles that collapse there. The default sphere announces 768 triangles and keeps 720, since 24 collapse at each pole. The default cone has 16 segments, announces 48 triangles and keeps 32. The leftover is a small amount of unused index capacity, which I accept in exchange for a simple formula. Reserve affects only capacity, so the sizes of the arrays, and with them the contents of the mesh, do not depend on the count being exact.

Little else has to follow. The public signatures keep their parameters, and the clamps on small segment counts still run before the tables are built, so Circle always receives at least 3. One comment in the torus loop explains the normal at t = 0. The variable t disappears there, so the comment has to speak of j = 0 instead.

A test should pin the geometry and not the speed. For each round shape it can compute the expected positions with the direct formula and compare them exactly, including the closing column. It should also check the counts: 425 vertices and 2160 indices for the default sphere, and 102 vertices and 288 indices for the default cylinder. A call with too few segments, such as CreateCylinder(1), is worth including, because it must still give the three-sided shape with 18 vertices. Timings do not belong in such a test, since they would vary from machine to machine.

@@ -26,6 +26,14 @@
   std::vector<Vector2> t;
   std::vector<std::uint32_t> idx;
 
+  // Allocates the arrays once for a whole shape; call it before the first Add. The triangle count
+  // may be too high, since Tri drops degenerate ones: only capacity depends on it.
+  void Reserve(size_t vertices, size_t triangles) {
+    v.reserve(vertices);
+    n.reserve(vertices);
+    t.reserve(vertices);
+    idx.reserve(triangles * 3);
+  }
   std::uint32_t Add(Vector3 p, Vector3 normal, Vector2 uv) {
     v.push_back(p);
     n.push_back(normal);
@@ -64,8 +72,22 @@
   float v;         // texture v
 };
 
-// Revolves a top-to-bottom profile around Y.
-void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+// The directions (cos, sin) at equal steps round a full turn, segments + 1 of them: the last one
+// closes the circle. Rings and caps share one table, so each angle's sine and cosine are computed
+// once per shape and not once per vertex.
+std::vector<Vector2> Circle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(segments + 1);
+  for (int j = 0; j <= segments; ++j) {
+    float a = static_cast<float>(j) / segments * 2.0f * Mathf::PI;
+    circle.push_back(Vector2(std::cos(a), std::sin(a)));
+  }
+  return circle;
+}
+
+// Revolves a top-to-bottom profile around Y, with one column per entry of a Circle table.
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, const std::vector<Vector2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
   for (const ProfilePoint& p : profile) {
     // Runs to segments inclusive: the last column repeats the first one's positions with u = 1
@@ -73,8 +95,7 @@
     // profile points with 3 segments give 2 * 4 = 8 vertices and 3 quads.
     for (int j = 0; j <= segments; ++j) {
       float u = static_cast<float>(j) / segments;
-      float a = u * 2.0f * Mathf::PI;
-      float c = std::cos(a), s = std::sin(a);
+      float c = circle[j].x, s = circle[j].y;
       b.Add({p.radius * c, p.y, p.radius * s}, Vector3(p.normal.x * c, p.normal.y, p.normal.x * s).normalized(),
             {u, p.v});
     }
@@ -89,14 +110,12 @@
 
 // A fan around a centre vertex, facing up or down by the sign of ny. The rim has vertices of its
 // own instead of the side's, so the shading breaks sharply at the edge.
-void Disc(Builder& b, float y, float radius, float ny, int segments) {
+void Disc(Builder& b, float y, float radius, float ny, const std::vector<Vector2>& circle) {
+  const int segments = static_cast<int>(circle.size()) - 1;
   std::uint32_t centre = b.Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
   std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
-  for (int j = 0; j <= segments; ++j) {
-    float a = static_cast<float>(j) / segments * 2.0f * Mathf::PI;
-    float c = std::cos(a), s = std::sin(a);
-    b.Add({radius * c, y, radius * s}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-  }
+  for (const Vector2& d : circle)
+    b.Add({radius * d.x, y, radius * d.y}, {0, ny, 0}, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
   for (int j = 0; j < segments; ++j) b.Tri(centre, first + j, first + j + 1);
 }
 
@@ -139,16 +158,21 @@
     profile.push_back({0.5f * r, 0.5f * y, {r, y}, 1.0f - t});
   }
   Builder b;
-  Lathe(b, profile, longitudeSegments);
+  // Counts two triangles for every quad, although one of each pair collapses at the poles.
+  b.Reserve((latitudeSegments + 1) * (longitudeSegments + 1), 2 * latitudeSegments * longitudeSegments);
+  Lathe(b, profile, Circle(longitudeSegments));
   return b.Finish("Sphere");
 }
 
 Mesh CreateCylinder(int segments) {
   segments = std::max(3, segments);
   Builder b;
-  Lathe(b, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}, segments);
-  Disc(b, 1.0f, 0.5f, 1.0f, segments);
-  Disc(b, -1.0f, 0.5f, -1.0f, segments);
+  // Two rings for the side, then a rim and a centre for each cap.
+  b.Reserve(2 * (segments + 1) + 2 * (segments + 2), 4 * segments);
+  const std::vector<Vector2> circle = Circle(segments);
+  Lathe(b, {{0.5f, 1.0f, {1, 0}, 1.0f}, {0.5f, -1.0f, {1, 0}, 0.0f}}, circle);
+  Disc(b, 1.0f, 0.5f, 1.0f, circle);
+  Disc(b, -1.0f, 0.5f, -1.0f, circle);
   return b.Finish("Cylinder");
 }
 
@@ -158,8 +182,11 @@
   // (1, 0.5) is 0, so this is the normal all the way down.
   const Vector2 side = Vector2(1.0f, 0.5f).normalized();  // outward and up, for a slope of 2
   Builder b;
-  Lathe(b, {{0.0f, 0.5f, side, 1.0f}, {0.5f, -0.5f, side, 0.0f}}, segments);
-  Disc(b, -0.5f, 0.5f, -1.0f, segments);
+  // Two rings for the side (the upper one all at the apex), then the cap's rim and centre.
+  b.Reserve(2 * (segments + 1) + (segments + 2), 3 * segments);
+  const std::vector<Vector2> circle = Circle(segments);
+  Lathe(b, {{0.0f, 0.5f, side, 1.0f}, {0.5f, -0.5f, side, 0.0f}}, circle);
+  Disc(b, -0.5f, 0.5f, -1.0f, circle);
   return b.Finish("Cone");
 }
 
@@ -186,7 +213,10 @@
     profile.push_back({0.5f * r, py, {r, y}, (py + 1.0f) * 0.5f});
   }
   Builder b;
-  Lathe(b, profile, segments);
+  // Each hemisphere has hemisphereRings + 1 rings, its equator included.
+  const int rings = 2 * (hemisphereRings + 1);
+  b.Reserve(rings * (segments + 1), 2 * (rings - 1) * segments);
+  Lathe(b, profile, Circle(segments));
   return b.Finish("Capsule");
 }
 
@@ -247,17 +277,18 @@
   // Outer radius 0.35 + 0.15 = 0.5, hole radius 0.35 - 0.15 = 0.2.
   const float major = 0.35f, minor = 0.15f;
   Builder b;
+  b.Reserve((ringSegments + 1) * (tubeSegments + 1), 2 * ringSegments * tubeSegments);
+  const std::vector<Vector2> ring = Circle(ringSegments);
+  const std::vector<Vector2> tube = Circle(tubeSegments);
   int row = tubeSegments + 1;
   for (int i = 0; i <= ringSegments; ++i) {
     float u = static_cast<float>(i) / ringSegments;
-    float a = u * 2.0f * Mathf::PI;
-    Vector3 radial(std::cos(a), 0, std::sin(a));
+    Vector3 radial(ring[i].x, 0, ring[i].y);
     for (int j = 0; j <= tubeSegments; ++j) {
       float v = static_cast<float>(j) / tubeSegments;
-      float t = v * 2.0f * Mathf::PI;
       // radial and up are perpendicular unit vectors, so the sum has length 1 without normalizing.
-      // At t = 0 it points away from the ring's axis.
-      Vector3 normal = radial * std::cos(t) + Vector3::up() * std::sin(t);
+      // At j = 0 it points away from the ring's axis.
+      Vector3 normal = radial * tube[j].x + Vector3::up() * tube[j].y;
       b.Add(radial * major + normal * minor, normal, {u, v});
     }
   }
